When `buildWordBase` succeeds, our tests check only that an output file exists. A build that wrote a damaged, incomplete or wrongly ordered word base would still pass. We want successful builds checked for what they produce:

- the returned payload byte for byte, for filled, empty and zero-byte-holding folders
- the written file, and the summary
- what the loader reads back, including link targets
- the replacement of an older output file with nothing left beside it

The existing successful build of an oversized comment, and a very long line of valid links, should be held to exact contents too.

The job of `buildWordBase` is to produce a file, and the present checks say very little about that file. In `sourceFileSizes` the return value of `buildWordBase` is discarded, and a row that should build passes as soon as `QFileInfo::exists(src.output())` is true. `failedBuildKeepsTheOldFile` looks at bytes, but only at the bytes of an old file after a failure. `longLinesCostLinearTime` expects its build to throw.

The comment row in `sourceFileSizes` shows the gap with concrete values. Its folder has no cards, so the payload should be the format version, edition 1 and zero counts. That is 8 bytes for the version and edition, 8 for the dictionary section, 16 for four empty guides, 4 each for the anecdote and banner counts and 4 for the refused words: 44 bytes. Under the present lines an output of zero bytes, or one with the comment stored as a card, satisfies the row just as well, because only existence is tested.

I want the expectation to come from something other than the code being tested. If I compared the result with `writePayload(compileSource(...))`, a field order that is wrong in `writePayload` would be wrong on both sides and the test would agree with itself. `testbase::Payload` lays the fields out on its own, apart from the writer, so its `bytes()` is the right reference for the returned payload.

I therefore need a source folder with something in every part, and its payload written out by hand. I keep the two next to each other as `fullSource` and `fullPayload`, so a reader can check one against the other. The folder has two word files, four headwords on three cards, one row in each guide, two anecdotes, one banner, one refused word and trailing bytes. `minimalPayload` plays the same part for a folder with nothing laid over the minimal source.

The cards are chosen so that card order and word id order differ, since mixing up those two numberings is the likeliest mistake here. Х|акер and Вз|ломщик share card 0, Б|аг is card 1 and Гл|юк is card 2, while the word ids run by letter: Б|аг 0, Вз|ломщик 1, Гл|юк 2 and Х|акер 3. A link to баг must therefore hold 0 although its card is 1, and the headword record of Х|акер comes last although it was read first.

The written file gets a table of cases, because the same questions apply to each folder. Besides the full and the empty folder I add one with zero bytes inside a guide and after the last field, and one with a card that no headword uses. The zero bytes matter because the loader cuts counted texts at a zero byte, so a test that only loads the file could not notice that the rest of the text had been lost. Comparing the payload itself does notice it.

For each of these folders I check the returned payload first, as a hex dump so that a failure shows which bytes differ. Then I open the file with `container::openPayload`, which also checks the MAC, and require the same payload. The file's size must be `container::MacBytes` plus the payload's size, which is 52 bytes for the empty folder. The summary must equal `loadSummary` of the base read from the output path, so I do not copy its wording into the test.

Byte equality alone leaves one question open: whether the program understands those bytes as the author meant them. A second test reads the full base with `readWordBase` and asks the model. It compares captions by word id, the description each headword uses, the flag byte of every line, and every link together with the caption its id leads to. The link text Хакер must lead to Х|акер, and the -1 link is recorded as the smiley guide. The guides, anecdotes, banner and refused words are compared as well.

Loading can throw something other than `SourceError`. `SourceError` carries a file and line, so the builds keep the catch that prints `e.text()`. The loads go through `QVERIFY_THROWS_NO_EXCEPTION`, which belongs to the same family as the `QVERIFY_THROWS_EXCEPTION` used for the failed build, so any exception becomes an ordinary test failure. `WordBase` is movable, so assigning it inside the macro should work.

`failedBuildKeepsTheOldFile` needs a counterpart for success. It starts from an output that holds the bytes `previous build`. After a good build those 14 bytes must be gone, the file must equal `fullPayload().file()`, and the folder listing, hidden files included, must be the same as before. Both tests need to write the old output and list its folder, so I move those two steps into `SourceFolder` as `writeOutput` and `outputFiles`. The failure test keeps all its checks and reads more easily.

For the long line I keep the faulty build, its column check and its time limit as they are. After it I build the same 200,000 links followed by one more valid link instead of the unknown one. Each link takes 7 bytes and each space between links takes 1, so the line's content is 1,600,007 bytes, and with the flag byte and the final zero the description is 1,600,009 bytes. Today nothing in that test would notice if a successful build dropped or misnumbered a link near the end; the exact payload does.

That second build gets its own run of the timer with the same twenty second bound, so the existing limit is not shared between two builds. Writing and loading are probably linear as well, and 1.6 MB is small next to the 64 MB limit, so the bound should leave ample room. The local variable `line` in this function has to be renamed, because it hides the helper `line()` that the expected description needs; I call it `card`.

I considered sending every existing card fixture through a full build as well. I leave that out, because a fixture may hold link ids that no headword has, and whether the loader takes those is a separate question that still has to be checked. The new cases use only ids that exist, plus -1, which `TRefElement` documents as opening the smiley guide. No program code changes, and no present check is removed or relaxed.

@@ -1,9 +1,10 @@
-// Compiling word base source folders: what the cards and files become, and
-// where faults are reported.
+// Compiling word base source folders: what the cards and files become, what a
+// successful build writes and loads as, and where faults are reported.
 #include "sourcefolder.h"
 #include "wordbasebuilder.h"
 
 #include "compiler.h"
+#include "wordbase/container.h"
 #include "wordbase/wordbase.h"
 
 #include <QElapsedTimer>
@@ -46,6 +47,11 @@
     // an empty relative path gives the folder itself.
     QString file(const QString &relative) const { return QDir(path()).filePath(relative); }
     QString output() const { return m_temp.filePath("out.dat"); }
+    // Puts a file where the build writes, as an earlier build would have left one.
+    bool writeOutput(const QByteArray &content) const { return writeFiles(m_temp.path(), {{"out.dat", content}}); }
+    // The files of the output's folder. Hidden files are listed too, so a temporary file left
+    // beside the output would change this listing.
+    QStringList outputFiles() const { return QDir(m_temp.path()).entryList(QDir::Files | QDir::Hidden); }
 
 private:
     QTemporaryDir m_temp;
@@ -90,6 +96,58 @@
     return out + '\0';
 }
 
+// The payload of the minimal source: edition 1 and nothing in any section.
+Payload minimalPayload()
+{
+    Payload p = Payload::empty();
+    p.edition = 1;
+    return p;
+}
+
+// A source folder with something in every part of a word base. Х|акер and Вз|ломщик share card 0,
+// Б|аг is card 1 and Гл|юк card 2, while the word ids follow the letters: Б|аг 0, Вз|ломщик 1,
+// Гл|юк 2, Х|акер 3.
+Files fullSource()
+{
+    return {
+        {"wordbase.txt", utf8("edition = 12\ntrailing = end\n")},
+        {"words/0.txt", utf8("@ Х|акер\n@ Вз|ломщик\n> Знает [баг] и [смайлики](#-1).\n. [Хакер] сам.\n")},
+        {"words/1.txt", utf8("@ Б|аг\n. Ошибка, [глюк].\n\n@ Гл|юк\n!7 См. [баг]\n")},
+        {"guides/smileys.txt", utf8(":-)\tУлыбка\n")},
+        {"guides/acronyms.txt", utf8("AFK\tAway\n")},
+        {"guides/users.txt", utf8("Админ\n")},
+        {"guides/extensions.txt", utf8("txt\tТекст\tEditor\n")},
+        {"anecdotes.txt", utf8("Первый\nв две строки\n%\n%= a\\nb\n%\n")},
+        {"banners.txt", utf8("image = b.gif\nhint = Подсказка\nlink = page\n")},
+        {"b.gif", tinyGif()},
+        {"refused.txt", utf8("превед\n")},
+    };
+}
+
+// The payload fullSource() compiles to, laid out by the fixture builder and not by the writer
+// under test.
+Payload fullPayload()
+{
+    Payload p;
+    p.edition = 12;
+    p.dictionary = section(
+        {desc({line(1, cp1251("Знает ") + linkTo(0, cp1251("баг")) + cp1251(" и ") + linkTo(-1, cp1251("смайлики")) + "."),
+               line(0, linkTo(3, cp1251("Хакер")) + cp1251(" сам."))}),
+         desc({line(0, cp1251("Ошибка, ") + linkTo(2, cp1251("глюк")) + ".")}),
+         desc({line(7, cp1251("См. ") + linkTo(0, cp1251("баг")))})},
+        {headword(1, cp1251("Б|аг")), headword(0, cp1251("Вз|ломщик")), headword(2, cp1251("Гл|юк")),
+         headword(0, cp1251("Х|акер"))});
+    p.smileys = cp1251(":-)\tУлыбка\r\n");
+    p.acronyms = "AFK\tAway\r\n";
+    p.users = cp1251("Админ\r\n");
+    p.extensions = cp1251("txt\tТекст\tEditor\r\n");
+    p.anecdotes = {cp1251("Первый\r\nв две строки"), QByteArray("a\nb")};
+    p.banners = {Banner {tinyGif(), cp1251("Подсказка"), "page"}};
+    p.refused = cp1251("превед\r\n");
+    p.trailing = "end";
+    return p;
+}
+
 } // namespace
 
 class TestWordBaseSource : public QObject
@@ -100,9 +158,13 @@
     void cards_data();
     void cards();
     void textsAndBanners();
+    void writtenFiles_data();
+    void writtenFiles();
+    void loadedBase();
     void faults_data();
     void faults();
     void failedBuildKeepsTheOldFile();
+    void buildReplacesTheOldFile();
     void sourceFileSizes_data();
     void sourceFileSizes();
     void longLinesCostLinearTime();
@@ -252,6 +314,119 @@
     // The refused words come back in Windows-1251, each line ended by CR LF.
     QCOMPARE(base.refused, cp1251("превед\r\nмедвед\r\n"));
     QCOMPARE(base.trailing, QByteArray("\0end ", 5));
+}
+
+void TestWordBaseSource::writtenFiles_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QByteArray>("payload");
+
+    QTest::newRow("every section filled") << fullSource() << fullPayload().bytes();
+    QTest::newRow("every section empty") << Files {} << minimalPayload().bytes();
+
+    // The loader cuts a text at its zero byte, so only the payload shows that the rest is kept.
+    Payload zeros = minimalPayload();
+    zeros.edition = 2;
+    zeros.users = QByteArray("a\0b", 3);
+    zeros.trailing = QByteArray(2, '\0');
+    QTest::newRow("zero bytes in a guide and after the last field")
+        << Files {{"wordbase.txt", utf8("edition = 2\nusers = a\\0b\ntrailing = \\0\\0\n")},
+                  {"guides/users.txt", QByteArray()}}
+        << zeros.bytes();
+
+    Payload unused = minimalPayload();
+    unused.dictionary = section({desc({line(0, "unused")}), desc({line(0, "used")})}, {headword(1, cp1251("А"))});
+    QTest::newRow("a card that no headword uses")
+        << Files {{"words/a.txt", utf8("---\n. unused\n---\n@ А\n. used\n")}} << unused.bytes();
+}
+
+// What a successful build returns, writes and sums up.
+void TestWordBaseSource::writtenFiles()
+{
+    QFETCH(Files, files);
+    QFETCH(QByteArray, payload);
+
+    SourceFolder src(files);
+    QVERIFY(src.ok());
+    QString summary;
+    try {
+        QCOMPARE(buildWordBase(src.path(), src.output(), &summary).toHex(' '), payload.toHex(' '));
+    } catch (const SourceError &e) {
+        QFAIL(qPrintable(e.text()));
+    }
+
+    // Opening the file checks its MAC; beside the MAC it holds the payload's own bytes alone.
+    const QByteArray written = readFile(src.output());
+    QByteArray opened;
+    QVERIFY_THROWS_NO_EXCEPTION(opened = container::openPayload(written));
+    QCOMPARE(opened.toHex(' '), payload.toHex(' '));
+    QCOMPARE(written.size(), container::MacBytes + payload.size());
+
+    WordBase base;
+    QVERIFY_THROWS_NO_EXCEPTION(base = readWordBase(src.output()));
+    QCOMPARE(summary, loadSummary(base));
+}
+
+// The written file as the program reads it: every part of the source is found again in the model.
+void TestWordBaseSource::loadedBase()
+{
+    SourceFolder src(fullSource());
+    QVERIFY(src.ok());
+    try {
+        buildWordBase(src.path(), src.output());
+    } catch (const SourceError &e) {
+        QFAIL(qPrintable(e.text()));
+    }
+    WordBase base;
+    QVERIFY_THROWS_NO_EXCEPTION(base = readWordBase(src.output()));
+
+    QCOMPARE(base.FEdition, 12);
+    const TDictionary &dictionary = base.FDictionary;
+    QCOMPARE(dictionary.DescCount(), 3);
+    QCOMPARE(dictionary.WordCount(), 4);
+    const std::vector<const TDictWord *> words = dictionary.wordsById();
+    QCOMPARE(words.size(), size_t(4));
+    QList<QByteArray> captions;
+    QList<int> cards;
+    for (const TDictWord *word : words) {
+        captions.append(word->Caption());
+        cards.append(word->DescIndex());
+    }
+    QCOMPARE(captions,
+             (QList<QByteArray> {cp1251("Б|аг"), cp1251("Вз|ломщик"), cp1251("Гл|юк"), cp1251("Х|акер")}));
+    QCOMPARE(cards, (QList<int> {1, 0, 2, 0}));
+
+    // Each link as its text and the caption its word id leads to; -1 opens the smiley guide.
+    QList<int> flags;
+    QList<QByteArray> links;
+    for (int32_t card = 0; card < dictionary.DescCount(); ++card) {
+        for (const auto &row : dictionary.GetDescription(card)->lines()) {
+            flags.append(row->Justify());
+            for (const auto &element : row->elements()) {
+                if (element->kind() != ElementKind::Link)
+                    continue;
+                const TRefElement &link = linkOf(*element);
+                const QByteArray target
+                    = link.WordId() == -1 ? QByteArray("guide") : words.at(size_t(link.WordId()))->Caption();
+                links.append(link.Text() + "=" + target);
+            }
+        }
+    }
+    QCOMPARE(flags, (QList<int> {1, 0, 0, 7}));
+    QCOMPARE(links,
+             (QList<QByteArray> {cp1251("баг=Б|аг"), cp1251("смайлики=guide"), cp1251("Хакер=Х|акер"),
+                                 cp1251("глюк=Гл|юк"), cp1251("баг=Б|аг")}));
+
+    QCOMPARE(base.FSmileys.text(), cp1251(":-)\tУлыбка\r\n"));
+    QCOMPARE(base.FAcronyms.text(), QByteArray("AFK\tAway\r\n"));
+    QCOMPARE(base.FUsers.text(), cp1251("Админ\r\n"));
+    QCOMPARE(base.FExtensions.text(), cp1251("txt\tТекст\tEditor\r\n"));
+    QCOMPARE(base.FAnecdotes, (std::vector<QByteArray> {cp1251("Первый\r\nв две строки"), "a\nb"}));
+    QCOMPARE(base.FBanners.size(), size_t(1));
+    QCOMPARE(base.FBanners[0].Image, tinyGif());
+    QCOMPARE(base.FBanners[0].Hint, cp1251("Подсказка"));
+    QCOMPARE(base.FBanners[0].Link, QByteArray("page"));
+    QCOMPARE(base.FRefusedWords.text(), cp1251("превед\r\n"));
 }
 
 void TestWordBaseSource::faults_data()
@@ -438,15 +613,30 @@
 {
     SourceFolder src({{"words/a.txt", utf8("@ А\n. [Б]\n")}});
     QVERIFY(src.ok());
-    QVERIFY(writeFiles(QFileInfo(src.output()).path(), {{"out.dat", "previous build"}}));
-    // Hidden files are listed too, so a temporary file left beside the output would change this
-    // listing.
-    const QStringList before = QDir(QFileInfo(src.output()).path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY(src.writeOutput("previous build"));
+    const QStringList before = src.outputFiles();
 
     QVERIFY_THROWS_EXCEPTION(SourceError, buildWordBase(src.path(), src.output()));
     // The failed build must leave the old output's bytes as they were.
     QCOMPARE(readFile(src.output()), QByteArray("previous build"));
-    QCOMPARE(QDir(QFileInfo(src.output()).path()).entryList(QDir::Files | QDir::Hidden), before);
+    QCOMPARE(src.outputFiles(), before);
+}
+
+// The other half: a build that succeeds leaves the new word base alone in the old file's place.
+void TestWordBaseSource::buildReplacesTheOldFile()
+{
+    SourceFolder src(fullSource());
+    QVERIFY(src.ok());
+    QVERIFY(src.writeOutput("previous build"));
+    const QStringList before = src.outputFiles();
+
+    try {
+        buildWordBase(src.path(), src.output());
+    } catch (const SourceError &e) {
+        QFAIL(qPrintable(e.text()));
+    }
+    QCOMPARE(readFile(src.output()).toHex(' '), fullPayload().file().toHex(' '));
+    QCOMPARE(src.outputFiles(), before);
 }
 
 // Each row gives the file's first bytes and its size after zero-filling; line -1 means the folder
@@ -489,8 +679,10 @@
     QVERIFY(sparse.open(QIODevice::ReadWrite) && sparse.resize(size));
     sparse.close();
     try {
-        buildWordBase(src.path(), src.output());
+        const QByteArray payload = buildWordBase(src.path(), src.output());
         QVERIFY2(line < 0, "the build succeeded");
+        // The row that builds holds one comment, of which nothing may reach the word base.
+        QCOMPARE(payload.toHex(' '), minimalPayload().bytes().toHex(' '));
     } catch (const SourceError &e) {
         QVERIFY2(line >= 0, qPrintable(e.text()));
         QCOMPARE(e.file(), src.file(file));
@@ -505,10 +697,10 @@
 // Counting the column of every link from the start of the line took minutes.
 void TestWordBaseSource::longLinesCostLinearTime()
 {
-    QByteArray line = "@ А\n. ";
+    QByteArray card = "@ А\n. ";
     for (int i = 0; i < 200000; ++i)
-        line += "[а] ";
-    SourceFolder src({{"words/a.txt", line + "[нет]\n"}});
+        card += "[а] ";
+    SourceFolder src({{"words/a.txt", card + "[нет]\n"}});
     QVERIFY(src.ok());
     QElapsedTimer timer;
     timer.start();
@@ -525,6 +717,26 @@
     // Twenty seconds bounds the whole build; a quadratic column count on this line would take far
     // longer.
     QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
+
+    // The same line ending in a link that resolves builds within the same bound, every link whole.
+    const QByteArray link = linkTo(0, cp1251("а"));
+    QByteArray content;
+    for (int i = 0; i < 200000; ++i)
+        content += link + ' ';
+    content += link;
+    Payload expected = minimalPayload();
+    expected.dictionary = section({desc({line(0, content)})}, {headword(0, cp1251("А"))});
+
+    SourceFolder valid({{"words/a.txt", card + "[а]\n"}});
+    QVERIFY(valid.ok());
+    timer.restart();
+    try {
+        QCOMPARE(buildWordBase(valid.path(), valid.output()), expected.bytes());
+    } catch (const SourceError &e) {
+        QFAIL(qPrintable(e.text()));
+    }
+    const qint64 validElapsed = timer.elapsed();
+    QVERIFY2(validElapsed < 20000, qPrintable(QString::number(validElapsed)));
 }
 
 QTEST_GUILESS_MAIN(TestWordBaseSource)
